The welcome hint takes its demo server from ORVANE_DEMO_SERVER, but the tests only touch that variable on the way to a real connection. Please check the reading itself: no variable gives no demo server, a valid address is read as set, and a value without a port leaves the hint without a demo server. Please also check that the main window offers no demo button on a start without the variable. These tests should not depend on the shell they start from, and should leave the variable as they found it.

The demo test sets ORVANE_DEMO_SERVER with qputenv, builds a TMainForm and calls qunsetenv straight afterwards. The comment above explains why: only what the constructor reads of the variable should count. That covers the path from the variable to a real connection, but it needs a running server and a whole window. If the reading broke, the failure would first appear as a demo button that never becomes visible, several steps away from the cause.

The header declares DemoServerFromEnvironment as a static function that returns the server named by the variable, or an empty text. It can therefore be checked without a window, and such a check points directly at the reading when something goes wrong. I want it next to the other small tests of TWelcomeHint, where it costs almost nothing to run.

The opposite case on the real window is missing too. The test that covers the empty page area builds its form with whatever the environment holds and then goes on to the Connect button. Most users start the program without the demo script, so a demo button showing up there by mistake would be a visible fault. The hint is already known to be visible at that point, so a check that DemoButton() is not visible says something about the button itself and not merely about a hidden parent.

That check is only sound if the test controls the variable. Take a developer whose shell has ORVANE_DEMO_SERVER set to 127.0.0.1:6667, which is plausible because the demo script sets it. Under the present lines the first window test builds its form with that address, and no check notices. If I added the new check alone, it would fail on that machine and pass on others. The variable therefore has to be unset before the form is constructed.

The same shell shows a second weakness. The demo test overwrites 127.0.0.1:6667 with the address of its own ircd and then unsets the variable, so the value the process started with is lost for every test that runs later. With a scoped holder, the value is saved first, the test works with its own address, and 127.0.0.1:6667 is back when the scope ends. A process that started without the variable ends without it as well.

I considered plain qputenv and qunsetenv calls in each test, as the demo test does now. With three tests touching the variable, each would have to save and restore it, and an ASSERT that returns early would skip the restoring. A small class with a destructor handles both exits in the same way. A gtest fixture would also work, but the two window tests share a suite of plain TEST cases, and changing how they are declared is more than this needs.

The holder needs a Set function besides its constructor, for two reasons. The demo test must still unset the variable right after the form is built, so that its comment stays true, and the new reading test moves through three states in one scope. An empty address means unset, which keeps the interface to one function. The saved state is a flag plus the bytes, because qgetenv returns an empty array both for a missing variable and for an empty one, and qEnvironmentVariableIsSet tells them apart.

For the value without a port I have to be careful about what I promise. With "no port" in the variable, DemoServerFromEnvironment may return the text as it stands or may already refuse it, and the header does not settle which. What must hold is the result on the hint: after SetDemoServer receives whatever was read, DemoServer() is empty. Checking that outcome leaves the division of work open. For 127.0.0.1:40123 the expected result is exactly that text, and for the unset variable it is an empty one.

Order of destruction matters slightly in the window tests. The holder is declared before the form, so on an early return the form is destroyed first and the variable is restored afterwards, and no window is alive when the old value comes back. In the demo test the holder stays in scope after its Set call with an empty QString, so the variable remains unset for the rest of that test, as it does today.

No program code has to change, since these are expectations the header and the existing demo test already imply. The opening comment of the tests should mention the reading from the environment, because it lists what is covered. I have not run any of this. What remains to be confirmed is that TMainForm has no other source for a demo address, which is probably so given that the demo test supplies it only through the variable.

@@ -1,6 +1,7 @@
-// The welcome hint of an empty main window: the demo server's address, the
-// buttons' signals, and on the real main window its coming and going with
-// the tabs and its demo button connecting to a real server.
+// The welcome hint of an empty main window: the demo server's address and
+// its reading from the environment, the buttons' signals, and on the real
+// main window its coming and going with the tabs and its demo button
+// connecting to a real server.
 #include "ConfigUnit.h"
 #include "GlobalDataModuleUnit.h"
 #include "IRCThreadUnit.h"
@@ -21,6 +22,45 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Holds ORVANE_DEMO_SERVER at an address for a scope, or unset while the address is empty. When
+// the scope ends the variable is again as it was before.
+class TDemoServerVariable
+{
+public:
+    explicit TDemoServerVariable(const QString &address)
+        : FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name))
+    {
+        Set(address);
+    }
+    ~TDemoServerVariable()
+    {
+        if (FWasSet)
+            qputenv(Name, FPrevious);
+        else
+            qunsetenv(Name);
+    }
+    TDemoServerVariable(const TDemoServerVariable &) = delete;
+    TDemoServerVariable &operator=(const TDemoServerVariable &) = delete;
+
+    void Set(const QString &address)
+    {
+        if (address.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, address.toLatin1());
+    }
+
+private:
+    static constexpr char Name[] = "ORVANE_DEMO_SERVER";
+
+    const bool FWasSet;
+    const QByteArray FPrevious;
+};
+
+} // namespace
 
 // The parser trims spaces, drops the brackets of an IPv6 host and writes the port without leading
 // zeros. It rejects a missing host or port, port 0, port 65536, non-digit ports and a host
@@ -59,6 +99,23 @@
     }
 }
 
+// Without the variable there is no demo server, a valid address is read as it was set, and a value
+// without a port leaves the hint without a demo server.
+TEST(WelcomeHintEnvironment, DemoServerIsReadFromTheVariable)
+{
+    TDemoServerVariable variable{QString()};
+    EXPECT_TRUE(TWelcomeHint::DemoServerFromEnvironment().isEmpty());
+
+    variable.Set(QStringLiteral("127.0.0.1:40123"));
+    EXPECT_EQ(TWelcomeHint::DemoServerFromEnvironment(), QStringLiteral("127.0.0.1:40123"));
+
+    // Whether the reading or the hint refuses the value is left open; only the outcome counts.
+    variable.Set(QStringLiteral("no port"));
+    TWelcomeHint hint;
+    hint.SetDemoServer(TWelcomeHint::DemoServerFromEnvironment());
+    EXPECT_TRUE(hint.DemoServer().isEmpty());
+}
+
 // The Connect button is always there. The demo button appears only while a valid demo address is
 // set, and each button emits its own signal.
 TEST(WelcomeHintWidget, DemoButtonOnlyForAValidAddressAndButtonsSignal)
@@ -97,6 +154,8 @@
 TEST(WelcomeHintOnMainForm, CoversTheEmptyPageAreaUntilATabOpensAndComesBackWhenAllClose)
 {
     TGlobalDataModule::AppRegStorage()->clear();
+    // An ordinary start: no demo server, whatever the shell of the test run has set.
+    const TDemoServerVariable variable{QString()};
     auto form = std::make_unique<TMainForm>();
     form->resize(900, 600);
     form->show();
@@ -107,6 +166,10 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(windowtest::ServeUntil([&] { return hint->isVisible(); }, 2000));
     EXPECT_EQ(hint->geometry(), form->MainPageControl->rect());
+
+    // Without a demo server in the environment the visible hint offers none.
+    EXPECT_TRUE(hint->DemoServer().isEmpty());
+    EXPECT_FALSE(hint->DemoButton()->isVisible());
 
     // Its Connect button is the window's Connect action.
     form->ConnectAction->setEnabled(true);
@@ -164,10 +227,10 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(ircd.Port());
     // The variable is unset straight after the form's construction, so only what the constructor
     // reads of it counts.
-    qputenv("ORVANE_DEMO_SERVER", address.toLatin1());
+    TDemoServerVariable variable(address);
 
     auto form = std::make_unique<TMainForm>();
-    qunsetenv("ORVANE_DEMO_SERVER");
+    variable.Set(QString());
     // Any message box, for example one about the connection, is answered Ok so the test never
     // blocks.
     form->Dialogs().MessageAnswer = [](const QString &, TMsgDlgButtons, TMsgDlgType) { return int(mrOk); };
